After a burst of bridged work, the threads it created can stay alive long after the burst is over. Ending idle threads depends on each of them going a full idle period without a task, but a light, steady trickle of tasks may be spread over all of them, so none may ever reach that limit. The number of threads kept should fall back to what the current load needs, even while small tasks keep arriving. A task must still start without waiting for a busy thread, and callers should need no change.

At present every idle thread waits on one shared condition variable, `work_ready`, for up to `IDLE_LIMIT`, which is 10 seconds. When `spawn` finds more waiting threads than queued tasks, it puts the job in `queue` and calls `notify_one`. A thread that gets a job runs it and then starts a new 10-second wait. A thread leaves only when its whole wait passes and the queue is empty at the end of it.

The weak point is that `notify_one` does not say which waiter wakes. The standard leaves that choice open, and an implementation that wakes waiters roughly in arrival order picks the thread that has been idle longest. That is the thread closest to ending, so it is the worst one to choose if the pool is meant to shrink. The idle limit then measures how often tasks arrive across the whole pool, and not whether a particular thread is still needed.

Take 20 threads left idle by a burst, followed by one very short task every 400 milliseconds. If the wake-ups go round in order, each thread gets a task about every 8 seconds. That is less than the 10-second limit, so all 20 threads stay for as long as the trickle lasts, although one thread could do the work. With the new lines, the thread that went idle last takes the task, finishes it and becomes the last idle one again, so it takes the next task too. The other 19 receive nothing and end when their own 10 seconds are over.

The same rule adapts to heavier loads. If two tasks regularly overlap, the two most recently idle threads serve them and the rest time out. If more tasks arrive than there are idle threads, the idle list becomes empty and `spawn` goes on to the path that makes a new thread, as the comment above `Pool` promises. So I don't need a setting for the expected load, and the length of the idle limit stays at 10 seconds.

A fixed cap on idle threads would be the simpler alternative. It needs a number, though, and any number is wrong for some load: too low, and bursts that follow each other closely keep creating threads; too high, and the trickle still keeps surplus threads alive. A shorter `IDLE_LIMIT` has a similar drawback, because it discards threads sooner in every situation and a faster trickle would still hold them all. Choosing the thread deliberately deals with the cause.

A shared condition variable cannot address a particular waiter, so each waiting thread gets its own `Idle` record with a condition variable and an optional `Job`. The pool keeps pointers to these records in a vector, in the order in which the threads went idle. `spawn` removes the last pointer, stores the job in that record and notifies it. The job now belongs to one chosen thread, so `queue`, `waiting` and `work_ready` have no purpose left, and neither has the comparison between the waiting count and the queue size.

The `Idle` record lives on the stack of its worker, so its lifetime needs care. `spawn` has to notify while it still holds `p.mu`. If it released the lock first, the worker could wake for another reason, take the job, run it, time out later and destroy the condition variable before the notification reached it. The cost is that the woken thread may briefly block on the mutex, but `spawn` returns straight afterwards and releases it. In the worker, `self` is declared outside the loop and the lock inside it, so the lock is released before `self` is destroyed.

The other race is between a timeout and a handover. The predicate form of `wait_for` checks `self.job` once more under the lock after the timeout. If `spawn` got the lock first, the job is there and the worker runs it. If the worker got it first, it is still in the idle list, removes itself with `std::erase` and leaves, and a later `spawn` cannot pick it. In both orders a task is neither lost nor given to a thread that has ended.

Adding a pointer to the vector can allocate, which the old counter did not. The vector never holds more entries than there are worker threads, and it keeps its capacity, so it stops growing once the peak has been reached. Removing an entry on timeout is a linear search over a short list. I accept both in exchange for simple code. `std::optional` needs its header, and `<deque>` is no longer used.

A test can record `std::this_thread::get_id()` inside tasks. It should hold several tasks open together, release them one after another, and then check that a series of short, separate tasks all run on the thread that was released last. `running()` reaching 0 does not prove that a worker has already listed itself as idle, so the test needs a short pause between steps. The existing tests that wait on `running()` or `wait_idle` should be unaffected, because `spawn` still counts the task before it chooses a thread.

@@ -1,11 +1,11 @@
 #include "bridge/tasks.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A thread that has run its task waits this long for another before it ends.
+// A thread that has run its task waits this long for another before it ends. Tasks go to the
+// thread that went idle last, so the limit runs out for those the load no longer needs.
 constexpr std::chrono::seconds IDLE_LIMIT{10};
 
 struct Job {
@@ -23,15 +24,23 @@
   std::uint64_t serial = 0;  // its entry among the live signals
 };
 
+// A thread waiting for its next task. It lives on that thread's stack: others reach it only
+// through the pool's idle list, and only under the pool's lock.
+struct Idle {
+  std::condition_variable ready;
+  std::optional<Job> job;  // set by the spawn that chose this thread
+};
+
 // Threads are kept for the next task rather than made anew for each one: under load a new
 // thread waits behind every runnable thread before its first run (milliseconds), while a
 // woken one runs at once. A task never waits for a thread: when none is idle, one is made.
 struct Pool {
   std::mutex mu;
-  std::condition_variable work_ready;
   std::condition_variable count_changed;
-  std::deque<Job> queue;
-  int waiting = 0;  // threads waiting for a task
+  // The threads waiting for a task, in the order in which they went idle. The last one is
+  // chosen first: after a burst the surplus threads then get nothing and end, even while a
+  // trickle of small tasks goes on.
+  std::vector<Idle*> idle;
   int running = 0;  // tasks spawned and not yet ended
   // The signals of the tasks spawned and not yet ended, so that the end of the process can
   // stop them all.
@@ -67,14 +76,19 @@
 void worker(Job first) {
   run(std::move(first));
   Pool& p = pool();
+  Idle self;
   for (;;) {
     std::unique_lock lock(p.mu);
-    ++p.waiting;
-    const bool got = p.work_ready.wait_for(lock, IDLE_LIMIT, [&] { return !p.queue.empty(); });
-    --p.waiting;
-    if (!got) return;
-    Job job = std::move(p.queue.front());
-    p.queue.pop_front();
+    p.idle.push_back(&self);
+    const bool got = self.ready.wait_for(lock, IDLE_LIMIT, [&] { return self.job.has_value(); });
+    if (!got) {
+      // No spawn chose this thread, so it is still in the list.
+      std::erase(p.idle, &self);
+      return;
+    }
+    // The spawn that handed the task over has taken this thread off the list.
+    Job job = std::move(*self.job);
+    self.job.reset();
     lock.unlock();
     run(std::move(job));
   }
@@ -91,11 +105,15 @@
   ++p.running;
   const std::uint64_t serial = ++p.next_serial;
   p.live.emplace(serial, signal);
-  // Each queued task has a waiting thread of its own.
-  if (p.waiting > static_cast<int>(p.queue.size())) {
-    p.queue.push_back(Job{std::move(signal), std::move(work), serial});
-    lock.unlock();
-    p.work_ready.notify_one();
+  // A thread whose wait runs out just now still finds the task: it looks for one under the
+  // lock before it leaves.
+  if (!p.idle.empty()) {
+    Idle* chosen = p.idle.back();
+    p.idle.pop_back();
+    chosen->job = Job{std::move(signal), std::move(work), serial};
+    // Notified under the lock: once that is released, the thread may take the task, end and
+    // destroy what is notified here.
+    chosen->ready.notify_one();
     return;
   }
   lock.unlock();
